The memo tests check scrolling mostly at a few picked positions, and mostly with a margin that gives an odd number of visible half lines. They should also cover the scroll range step by step: arrow clicks from top to end and back for an odd and an even number of visible halves, the first line count that needs scrolling, dragging to an end that lies on a half line, and content changes that keep or limit the position. List boxes need checks while scrolled too. Otherwise an off-by-one at an end can pass unnoticed.

A memo scrolls in half lines. Its header defines the scroll position as twice the top line, plus one while the half offset is set, and it defines the number of positions as P = 2N - V + 1, where N is the line count and V the number of visible halves. Most of what can go wrong is therefore arithmetic at the ends: whether the last position is P or one less, and whether it has the half offset.

The comment above kX and kY describes the usual setup: margin 2 and 16-pixel lines, which give 13 visible halves. With 20 lines that makes P = 28, an even number, so the end is line 14 without a half offset. A fault in the half offset at the end can hide in such a setup, because the expected value is zero anyway.

Margin 6 is the useful counterpart. It leaves 88 rows for text, so V is 12 and P is 29 for 20 lines. The end is then line 14 with a half offset of 8. The table of the ScrollToLine test already distinguishes margins, but arrow clicks, drags and content changes should meet an even V as well. I give this margin the name kEvenMargin, with a comment that says why the value matters.

The central piece is a helper that takes one position number and checks what follows from it: the top line, the half offset, both arrows and the thumb. If each test wrote these expectations out by hand, the arrow states would probably be left out in some places. One number also makes loops over the range easy to read. The helper takes a T3dMemo pointer, so it serves list boxes too.

As an example, take 20 lines with margin 2 at position 3. The helper expects top line 1, half offset 8 and both arrows enabled. The step is 60 / 28, so the thumb belongs near 10 + 6.43, that is, at about 16. At position 28 it expects line 14, offset 0 and a disabled down arrow. The present lines have no single check that ties these values together for an arbitrary position.

For the thumb I allow a difference of one pixel in the general helper. The step is a float, and at some positions the product with the position is mathematically a whole number, for example 15 at position 7. Whether truncation then gives 15 or 14 depends on the precision of the intermediate result, and a walk should not depend on that. Where the step is exactly representable, I compare the thumb exactly.

The drawn text needs some care. Read samples the middle of each glyph cell, so reading a cell shifted down by the half offset samples the first row of the next line, and that line is there even if the shift never happened. I therefore place the sample 12 rows inside the text area. At position 1 the sample falls on row 20 of the text, which belongs to L01, whereas an unshifted text would show L00 there.

The same reasoning applies to the bottom edge. With the even margin the sample lies 76 rows below the top of the text area. At position 29 this is row 308 of the text, inside L19, and at position 28 it would be row 300, inside L18. The two neighbouring positions are thus told apart by the pixels as well as by the getters.

The walk clicks the down arrow from position 0 to P and expects the result 2 for each click that scrolls and 0 for the one at the end. It then returns with the up arrow in the same way. I run it for both margins. I prefer this to a longer table of single positions, because a table again depends on somebody choosing the right rows, while the whole range is short enough to cover.

The smallest scrollable content deserves its own test. With margin 2 the text area is 96 rows high, so six lines fit exactly and the seventh needs scrolling. Six lines must leave both arrows disabled. Seven lines give P = 2 and a step of 30, so the thumb stands at 10, 40 and 70. I make no claim about the step for six lines, since P is 0 there and the division has no useful value.

For dragging, the even margin gives another end to reach. A press 40 pixels into the track is 19.33 steps, hence position 19, which is line 9 with the half offset. Moving the pointer past the track must give line 14 with the half offset, and moving back to 57 pixels gives position 27. In this test I check the position and the text only; whether a drag also moves the thumb and the arrows at once still has to be checked in the memo itself.

ContentChanged promises to keep the position within the end. That has two sides: a position that is still valid must not move, and one that is too far must become the new end. At position 3, going from 20 to 10 lines keeps position 3 and puts the thumb at 32, because the step becomes 7.5. Going back to 20 lines from position 8 must enable the down arrow again. With the even margin, position 29 must become position 9, which again has a half offset.

List boxes add two concerns. The selection belongs to a line and not to a row, so it must move up with the text while the arrows scroll, without another callback. A press must also count the scrolled halves: at position 27, row 3 of the text area lies in line 13 and row 12 in line 14. I choose rows away from the edges of the text area, because how HitItems treats the exact edge is a separate question.

Nothing in the existing cases has to be weakened for this. The helpers stand beside the existing drawing helper in the fixture, and the new cases sit next to the tests of the same behaviour. The memo and list box themselves stay as they are. If one of the walks fails, SCOPED_TRACE reports the margin and the position, which is usually enough to see which end is wrong.

@@ -33,6 +33,9 @@
 // halves; the up arrow covers rows 0-9, the track 10-89, the down arrow
 // 90-99 of the scroll column at x 300-311.
 const int kX = 200, kY = 100;
+// This margin leaves 88 rows for text: 12 visible halves. With an even
+// count the end position has the half offset set.
+const int kEvenMargin = 6;
 
 std::vector<T3dControl *> selections;
 void OnSelect(T3dControl *sender) { selections.push_back(sender); }
@@ -96,6 +99,31 @@
         memo->OnMouseDown(305, py, 0);
         return memo->OnMouseUp(305, py, 0);
     }
+    // Checks a memo that can scroll at that position, counted in half lines:
+    // the top line, the arrows that can still scroll, and the thumb to
+    // within a pixel.
+    static void ExpectScrolledTo(T3dMemo *memo, int position)
+    {
+        EXPECT_EQ(memo->GetTopLine(), position / 2);
+        EXPECT_EQ(memo->GetHalfOffset(), position % 2 * 8);
+        EXPECT_EQ(Up(memo)->IsEnabled(), position > 0);
+        EXPECT_EQ(Down(memo)->IsEnabled(), position < memo->GetPositions());
+        EXPECT_NEAR(memo->GetThumbTop(), memo->GetUpHeight() + position * memo->GetStep(), 1);
+    }
+    // The text at the edges of the text area, sampled 12 rows inside it:
+    // there a shift by half a line shows another line.
+    void ExpectTopText(T3dMemo *memo, int position)
+    {
+        int margin = memo->GetMargin();
+        Draw(memo);
+        EXPECT_EQ(Read(target, kX + margin, kY + margin + 4, 3), texts[(position + 1) / 2]);
+    }
+    void ExpectLastLineAtTheBottom(T3dMemo *memo)
+    {
+        int margin = memo->GetMargin();
+        Draw(memo);
+        EXPECT_EQ(Read(target, kX + margin, kY + 100 - margin - 20, 3), texts[memo->GetLines().GetCount() - 1]);
+    }
     void Draw(T3dControl *control)
     {
         ClearTarget();
@@ -163,6 +191,29 @@
     EXPECT_EQ(memo->GetHalfOffset(), 0);
 }
 
+TEST_F(MemoTest, OneLineMoreThanFitsCanScroll)
+{
+    // 96 rows of text area: six lines fit, the seventh does not.
+    MemoView *memo = Memo(6);
+    EXPECT_FALSE(Up(memo)->IsEnabled());
+    EXPECT_FALSE(Down(memo)->IsEnabled());
+    EXPECT_EQ(Click(memo, true), 0);
+    EXPECT_EQ(memo->GetTopLine(), 0);
+    EXPECT_EQ(memo->GetHalfOffset(), 0);
+    ExpectLastLineAtTheBottom(memo);
+
+    Fill(memo, 7); // P = 2, S = 30
+    EXPECT_EQ(memo->GetPositions(), 2);
+    for (int position = 0; position < 2; ++position) {
+        ExpectScrolledTo(memo, position);
+        EXPECT_EQ(memo->GetThumbTop(), 10 + 30 * position);
+        ASSERT_EQ(Click(memo, true), 2);
+    }
+    ExpectScrolledTo(memo, 2);
+    EXPECT_EQ(memo->GetThumbTop(), 70);
+    ExpectLastLineAtTheBottom(memo);
+}
+
 TEST_F(MemoTest, DrawsBackgroundTextTrackThumbAndArrows)
 {
     MemoView *memo = Memo(20);
@@ -239,6 +290,30 @@
     EXPECT_EQ(memo->GetTopLine(), 14);
     Draw(memo);
     EXPECT_EQ(Read(target, kX + 2, kY + 2 + 5 * 16, 3), "L19");
+}
+
+TEST_F(MemoTest, ArrowsWalkThroughEachPositionAndBack)
+{
+    for (int margin : {2, kEvenMargin}) {
+        SCOPED_TRACE(margin);
+        MemoView *memo = Memo(20, margin);
+        const int end = margin == kEvenMargin ? 29 : 28; // 40 - V + 1
+        ASSERT_EQ(memo->GetPositions(), end);
+        for (int position = 0; position <= end; ++position) {
+            SCOPED_TRACE(position);
+            ExpectScrolledTo(memo, position);
+            ExpectTopText(memo, position);
+            ASSERT_EQ(Click(memo, true), position < end ? 2 : 0);
+        }
+        ExpectLastLineAtTheBottom(memo);
+        for (int position = end; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            ExpectScrolledTo(memo, position);
+            ExpectTopText(memo, position);
+            ASSERT_EQ(Click(memo, false), position > 0 ? 2 : 0);
+        }
+        ExpectScrolledTo(memo, 0);
+    }
 }
 
 TEST_F(MemoTest, ScrollToLineStopsAtTheEndPosition)
@@ -304,6 +379,23 @@
     EXPECT_EQ(memo->GetTopLine(), 0);
 }
 
+TEST_F(MemoTest, DragReachesAnEndOnAHalfLine)
+{
+    MemoView *memo = Memo(20, kEvenMargin); // P = 29, S = 60 / 29
+    EXPECT_EQ(memo->OnMouseDown(305, kY + 50, 0), 1); // q = 19
+    EXPECT_EQ(memo->GetTopLine(), 9);
+    EXPECT_EQ(memo->GetHalfOffset(), 8);
+    EXPECT_EQ(memo->OnMouseMove(305, kY + 200, 0), 1); // past the track: the end
+    EXPECT_EQ(memo->GetTopLine(), 14);
+    EXPECT_EQ(memo->GetHalfOffset(), 8);
+    ExpectLastLineAtTheBottom(memo);
+    EXPECT_EQ(memo->OnMouseMove(305, kY + 67, 0), 1); // q = 27
+    EXPECT_EQ(memo->GetTopLine(), 13);
+    EXPECT_EQ(memo->GetHalfOffset(), 8);
+    ExpectTopText(memo, 27);
+    EXPECT_EQ(memo->OnMouseUp(305, kY + 67, 0), 1);
+}
+
 TEST_F(MemoTest, PressOnTheThumbGrabsWithoutScrolling)
 {
     MemoView *memo = Memo(20);
@@ -401,6 +493,32 @@
     EXPECT_FALSE(Up(memo)->IsEnabled());
 }
 
+TEST_F(MemoTest, ContentChangesKeepAValidPositionAndLimitOthers)
+{
+    MemoView *memo = Memo(20);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Click(memo, true), 2);
+    Fill(memo, 10); // P = 8, S = 7.5
+    ExpectScrolledTo(memo, 3);
+    EXPECT_EQ(memo->GetThumbTop(), 32); // 10 + 3 x 7.5
+    ExpectTopText(memo, 3);
+    // More lines at the end: the position stays, the down arrow is back.
+    for (int i = 3; i < 8; ++i)
+        ASSERT_EQ(Click(memo, true), 2);
+    ExpectScrolledTo(memo, 8);
+    Fill(memo, 20);
+    ExpectScrolledTo(memo, 8);
+
+    // V even: the new end has the half offset too.
+    MemoView *even = Memo(20, kEvenMargin);
+    even->ScrollToLine(18);
+    ExpectScrolledTo(even, 29);
+    Fill(even, 10);
+    EXPECT_EQ(even->GetPositions(), 9);
+    ExpectScrolledTo(even, 9);
+    ExpectLastLineAtTheBottom(even);
+}
+
 TEST_F(MemoTest, DestructorLeavesTheTextsToTheOwner)
 {
     char *text = new char[4]{'a', 'b', 'c', 0};
@@ -496,6 +614,45 @@
     EXPECT_EQ(Read(target, kX + 4, kY + 2 + 1 * 16, 3), "L01");
     EXPECT_EQ(Rgb(target, kX + 3, kY + 2 + 16 + 8), RgbOf(kBg));
     EXPECT_EQ(Read(target, kX + 4, kY + 2 + 3 * 16, 3), "L03");
+}
+
+TEST_F(MemoTest, ListBoxSelectionScrollsWithItsLine)
+{
+    ListView *list = List(20);
+    list->OnMouseDown(kX + 20, kY + 2 + 3 * 16 + 5, 0);
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(Click(list, true), 2);
+        ExpectScrolledTo(list, position);
+        EXPECT_EQ(list->GetSelected(), 3);
+        Draw(list);
+        int row = kY + 2 + 3 * 16 - position * 8;
+        EXPECT_EQ(Read(target, kX + 4, row, 3, 1), "L03");
+        EXPECT_EQ(Rgb(target, kX + 90, row + 8), RgbOf(kSelection));
+        EXPECT_EQ(Read(target, kX + 4, row + 16, 3), "L04");
+    }
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(MemoTest, ListBoxPressCountsTheScrolledHalves)
+{
+    struct {
+        int position, row, line;
+    } cases[] = {
+        {28, 3, 14}, {28, 92, 19}, {27, 3, 13}, {27, 12, 14}, {27, 84, 18}, {27, 92, 19},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ListView *list = List(20);
+        list->ScrollToLine(18);
+        if (c.position == 27)
+            ASSERT_EQ(Click(list, false), 2);
+        ExpectScrolledTo(list, c.position);
+        selections.clear();
+        EXPECT_EQ(list->OnMouseDown(kX + 20, kY + 2 + c.row, 0), 1);
+        EXPECT_EQ(list->GetSelected(), c.line);
+        EXPECT_EQ(selections, (std::vector<T3dControl *>{list}));
+    }
 }
 
 TEST_F(MemoTest, ListBoxKeepsTheSelectionOnALine)
